The event system tests cover presses, drags, clicks and releases by a single finger, but leave other promised input unchecked. Nothing here pins down where a wheel scroll goes, which object a press selects, who receives typed text and editing keys, whether two fingers stay independent, or which calls a cancelled press or drag makes on its handler. A routing mistake there would break scroll views and input fields while these tests still pass. Please cover these behaviours against the same small scene, checking both the calls that arrive and those that must not, and keep the existing checks intact.

The event system routes more than presses. Its stated contract also covers wheel scrolls, the selection, typed text and editing keys, and it keeps separate state for each pointer id. The test scene is already suited to checking those, because it has a panel without a graphic and a button on it at a known place. What is missing is input of those kinds and components that record it.

The clearest gap is in `Probe`. It implements the press, click and drag interfaces, ending with `EndDragHandler`, but it is not a `ScrollHandler`. If I put one on the panel and queue a wheel step over the button, its journal stays empty however well the routing works, because the event system finds no scroll handler on that component. A test written on today's `Probe` could therefore not tell correct routing from broken routing.

I extend `Probe` instead of writing a second recorder for the wheel. It already borrows a journal and logs each call as a short string, so one more override fits it. It logs the vertical wheel steps as a whole number, in the same way that `OnDrag` logs the x position. No existing expectation changes, because a press, move or release does not produce an `OnScroll` call.

The fixture also needs a way to send a wheel event. The shared fixture has helpers for pointer, text and key events but none that fills in the `scroll` field of an `InputEvent`. I add a small `Wheel` helper to `EventSystemTest`, which builds the event and queues it on the world just as the shared helpers do. Keeping it in this test class leaves the shared fixture unchanged, and only these tests need it for now.

For the wheel, the first example is a `Probe` on the panel with steps of 1 and then -2 over the button. The panel must log "scroll 1" and "scroll -2", since it is the nearest handler above the hit. Once the button has its own `Probe`, a step of 3 must reach only that one. When that component is disabled, a step of 4 must reach the panel again, because the nearest enabled handler takes the call. A step over the bare panel must reach nobody, because the panel has no graphic and so nothing is hit there.

Coverage matters for the wheel as well. An image with no handler still hides what lies below it, so a `Probe` on the button must hear nothing while a later sibling covers it. I then hide the cover and send the same step again. The second half matters, because an empty journal alone would also be the result if the wheel never arrived at all.

Cancelling needs a test of the handler calls themselves. The contract says that a cancel acts as a release without the click. For a plain press this means "down" and then "up". With a press at x 600 and a move to x 640, the pointer travels 40 pixels, past the default threshold of 10, so the journal must read "down", "begin 640", "drag 640", "up", "end". The target receives both the press and the drag, so the drag does not take the press away from it and "up" arrives only at the cancel. I also check that the pointer no longer counts as held afterwards.

Two fingers are worth testing with interleaved events, since two taps in sequence would pass even if the state were shared. I press the existing button with pointer 1 and a second button with pointer 2, then release pointer 2 first. Only the second button may click at that moment, while the first must still be pressed. Releasing pointer 1 then clicks the first button. If both pointers shared one record, the second press would overwrite the first and this order would expose it.

For the selection I start with the plain button and a label inside it. The label is what the press hits, so selecting the button shows that the search goes up from the hit to the nearest selectable. The selection must already hold after the press and must survive a release elsewhere, because only a press changes it. A tap on the bare panel then clears it.

Typed text needs a new recorder, which I call `FieldProbe`. I derive it from `Selectable` rather than from the select interfaces alone, because a press selects the nearest selectable and I do not want the test to depend on whether the search accepts anything less. It also implements `TextInputHandler`, with a `wants` flag that the test can switch. Each entry starts with the field's label, so two fields can share one journal and the order between them can be read directly.

With fields A and B, tapping A and then B must give "A selected", "A deselected", "B selected". The old selection hears its loss before the new one hears its gain, which matters for a field that commits its value when it loses the selection. A tap on the bare panel then adds "B deselected". Typing "hi" and pressing Backspace while A is selected must give "A text hi" and "A key Backspace", with nothing from B. The key name comes from `KeyName`, so the journal stays readable.

A field can also stay selected without taking text. When `wants` is false, neither text nor keys may arrive, even though `currentSelectedGameObject` still names the field. A disabled field must hear nothing either, because handlers are called only while their component is enabled. I then enable it and type again, so that the silence before is shown to come from those two conditions and not from a lost selection.

The lifetime of the journals needs some care. They are locals of the test body, while the world lives in the fixture and is torn down later. I would not rely on the tear-down staying silent towards a field that is still selected, which would still have to be checked. The tests that use `FieldProbe` therefore clear the selection before they end, either by a tap on the bare panel or through `SetSelectedGameObject`.

I leave one case alone on purpose: selecting the same field twice. The contract I know does not say whether the field hears that again, so a check would fix an accident of the implementation. The remaining expectations follow from what the event system promises. The opening comment also gains a sentence naming the added kinds of input, so that it still describes what these tests cover.

@@ -4,7 +4,8 @@
  * button's clicks; tests then alter the scene, send presses, moves and releases, and often run a
  * frame before looking at the outcome. Two parameterised suites cover what keeps a tap from
  * clicking and which gestures count as a release. Small recording components log the calls they
- * get, so both the order and the absence of calls can be checked.
+ * get, so both the order and the absence of calls can be checked. Beside the single pointer, the
+ * tests cover a second finger, the wheel, the selection, and the text and keys sent to it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     button = buttonObject->AddComponent<Button>();
     // The listener captures this, so it counts into the fixture of the running test only.
     button->onClick.AddListener([this] { ++clicks; });
+  }
+
+  // Turns the wheel by `steps` over a point; positive is away from the user.
+  void Wheel(Vector2 at, float steps) {
+    InputEvent e;
+    e.type = InputType::Scroll;
+    e.position = at;
+    e.scroll = {0, steps};
+    world.QueueInput(e);
   }
 
   // The button covers x 100 to 300 and y 100 to 200, so this point is inside it; the other lies on
@@ -209,7 +219,8 @@
                PointerClickHandler,
                BeginDragHandler,
                DragHandler,
-               EndDragHandler {
+               EndDragHandler,
+               ScrollHandler {
   // Borrowed from the test, which must keep the vector alive as long as input can reach the probe.
   std::vector<std::string>* journal = nullptr;
   explicit Probe(std::vector<std::string>* j) : journal(j) {}
@@ -225,6 +236,9 @@
     journal->push_back("drag " + std::to_string(static_cast<int>(d.position.x)));
   }
   void OnEndDrag(const PointerEventData&) override { journal->push_back("end"); }
+  void OnScroll(const PointerEventData& d) override {
+    journal->push_back("scroll " + std::to_string(static_cast<int>(d.scrollDelta.y)));
+  }
 };
 
 TEST_F(EventSystemTest, DragPastTheThresholdCancelsTheClick) {
@@ -249,6 +263,23 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"down", "up", "click"}));
 }
 
+TEST_F(EventSystemTest, CancelEndsAPressOrADragWithoutAClick) {
+  std::vector<std::string> journal;
+  ImageBox("Target", panel, {500, 500, 300, 300})->AddComponent<Probe>(&journal);
+  Press({600, 600});
+  Pointer(InputType::PointerCancel, {600, 600});
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"down", "up"}));
+  EXPECT_FALSE(events->IsPointerDown(0));
+  journal.clear();
+  Press({600, 600});
+  Move({640, 600});
+  Pointer(InputType::PointerCancel, {640, 600});
+  Frames(1);
+  // A drag that began is always ended, also by a cancel.
+  EXPECT_EQ(journal, (std::vector<std::string>{"down", "begin 640", "drag 640", "up", "end"}));
+}
+
 TEST_F(EventSystemTest, DragOverAButtonGoesToTheDragHandlerAboveIt) {
   std::vector<std::string> journal;
   panel->AddComponent<Probe>(&journal);
@@ -263,6 +294,61 @@
   // The release lands back on the button, yet a press lost to a drag does not come back.
   EXPECT_FALSE(button->isPressed());
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventSystemTest, TwoFingersPressAndClickIndependently) {
+  int otherClicks = 0;
+  auto* other = ImageBox("Other", panel, {100, 300, 200, 100})->AddComponent<Button>();
+  other->onClick.AddListener([&otherClicks] { ++otherClicks; });
+  Press(kOnButton, 1);
+  Press({150, 350}, 2);
+  Frames(1);
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_TRUE(other->isPressed());
+  // The finger that came last leaves first; the first one must keep its press.
+  Release({150, 350}, 2);
+  Frames(1);
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_TRUE(events->IsPointerDown(1));
+  EXPECT_FALSE(events->IsPointerDown(2));
+  Release(kOnButton, 1);
+  Frames(1);
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, WheelGoesToTheNearestEnabledScrollHandler) {
+  std::vector<std::string> outer, inner;
+  panel->AddComponent<Probe>(&outer);
+  Wheel(kOnButton, 1);
+  Wheel(kOnButton, -2);
+  Wheel(kOffButton, 5);  // bare panel: nothing is hit, so nobody hears it
+  Frames(1);
+  EXPECT_EQ(outer, (std::vector<std::string>{"scroll 1", "scroll -2"}));
+  outer.clear();
+  auto* nearest = buttonObject->AddComponent<Probe>(&inner);
+  Wheel(kOnButton, 3);
+  Frames(1);
+  nearest->enabled = false;
+  Wheel(kOnButton, 4);
+  Frames(1);
+  EXPECT_EQ(inner, (std::vector<std::string>{"scroll 3"}));
+  EXPECT_EQ(outer, (std::vector<std::string>{"scroll 4"}));
+}
+
+TEST_F(EventSystemTest, CoverWithoutAHandlerStopsTheWheel) {
+  std::vector<std::string> journal;
+  buttonObject->AddComponent<Probe>(&journal);
+  auto* cover = ImageBox("Cover", panel, {0, 0, 500, 500});
+  Wheel(kOnButton, 1);
+  Frames(1);
+  EXPECT_TRUE(journal.empty());
+  cover->SetActive(false);
+  Wheel(kOnButton, 1);
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"scroll 1"}));
 }
 
 // Counts the releases its object's press ends in.
@@ -366,5 +452,79 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, PressSelectsTheNearestSelectableAboveTheHit) {
+  Box("Label", buttonObject, {0, 0, 200, 100})->AddComponent<Text>()->text = "Go";
+  Press(kOnButton);
+  Frames(1);
+  EXPECT_EQ(events->currentSelectedGameObject(), buttonObject);
+  Release(kOffButton);  // only a press changes the selection
+  Frames(1);
+  EXPECT_EQ(events->currentSelectedGameObject(), buttonObject);
+  Tap(kOffButton);
+  EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+}
+
+// Records the selection, text and key calls that reach it, each under its label. The journal is
+// borrowed from the test, which clears the selection before it ends.
+struct FieldProbe : Selectable, TextInputHandler {
+  std::string label;
+  std::vector<std::string>* journal;
+  bool wants = true;
+  FieldProbe(const char* l, std::vector<std::string>* j) : label(l), journal(j) {}
+  void OnSelect() override { journal->push_back(label + " selected"); }
+  void OnDeselect() override { journal->push_back(label + " deselected"); }
+  bool wantsTextInput() const override { return wants; }
+  void OnTextInput(const std::string& typed) override { journal->push_back(label + " text " + typed); }
+  void OnKey(Key key) override { journal->push_back(label + " key " + std::string(KeyName(key))); }
+};
+
+TEST_F(EventSystemTest, TextAndKeysFollowTheSelection) {
+  std::vector<std::string> journal;
+  ImageBox("A", panel, {100, 300, 200, 100})->AddComponent<FieldProbe>("A", &journal);
+  ImageBox("B", panel, {100, 500, 200, 100})->AddComponent<FieldProbe>("B", &journal);
+  Type("lost");
+  Frames(1);
+  EXPECT_TRUE(journal.empty());
+  Tap({150, 350});
+  EXPECT_TRUE(events->wantsTextInput());
+  Type("hi");
+  KeyPress(Key::Backspace);
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A selected", "A text hi", "A key Backspace"}));
+  journal.clear();
+  Tap({150, 550});
+  Type("yo");
+  Frames(1);
+  Tap(kOffButton);
+  EXPECT_FALSE(events->wantsTextInput());
+  Type("lost");
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A deselected", "B selected", "B text yo", "B deselected"}));
+}
+
+TEST_F(EventSystemTest, SelectionGetsTextOnlyWhileItWantsItAndIsEnabled) {
+  std::vector<std::string> journal;
+  auto* object = ImageBox("A", panel, {100, 300, 200, 100});
+  auto* field = object->AddComponent<FieldProbe>("A", &journal);
+  Tap({150, 350});
+  journal.clear();
+  field->wants = false;
+  EXPECT_FALSE(events->wantsTextInput());
+  EXPECT_EQ(events->currentSelectedGameObject(), object);
+  Type("lost");
+  KeyPress(Key::Backspace);
+  Frames(1);
+  field->wants = true;
+  field->enabled = false;
+  Type("lost");
+  Frames(1);
+  EXPECT_TRUE(journal.empty());
+  field->enabled = true;
+  Type("back");
+  Frames(1);
+  events->SetSelectedGameObject(nullptr);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A text back", "A deselected"}));
+}
+
 }  // namespace
 }  // namespace Velorin
